The recorder capture tests accept a recording mostly because segment files exist. The test pattern's first segment has its duration checked, but no test looks at the picture inside. A segment with the wrong size or pixel format, or with damaged data, would pass. Make the tests that record successfully, and the silent-camera test, confirm that the first segment is H.264 4:2:0 at the source's size and decodes without error. Also cover a source larger than the 1280x720 live picture, so that a recording shrunk along with the live output is caught.

The capture tests exist to hand the recorder's arguments to the real video tool, so their value lies in what ends up on disk. At present they look at the files almost entirely from the outside. The RTSP test ends with `EXPECT_GE(segments(dir.path()).size(), 2u)`, the live tap test ends with the same count, and the silent-camera test only asks that the folder is not empty. Each of these passes on a file whose name is right and whose content is useless.

The test-pattern test goes one step further. It takes the first segment, reads its duration through `duration_of` and compares it with 2.0 within 0.3. That proves the container header is readable and the segment was cut at the right length. It says nothing about codec, pixel format or size, and it does not decode a single frame.

`duration_of` already runs the tool with `-hide_banner -i` on the file, and the text it gets back also describes the video stream. It passes that text to `parse_ffmpeg_duration` and drops the rest. The cheapest source for the missing facts is therefore already in use. I split the run into `description_of`, which returns the tool's standard error or an empty string when the tool cannot start. `duration_of` still parses the same text, and an empty text still yields no duration, because the parser is documented to return none when the duration text is absent.

On top of that, `picture_of` pulls codec, pixel format and size out of the stream line and joins them into one short string. A struct with four fields would work too, but a string compares in one `EXPECT_EQ` and prints itself on failure. For a 320x240 segment the stream line normally has the form `Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), 320x240`, and the result is `h264 yuv420p 320x240`. The hexadecimal tag in that line also looks like a size, so the expression accepts a size only after a comma and a space. The tag follows a slash, so it cannot match. If there is no video stream, the result is an empty string and the comparison fails.

The stream line comes from the file's header, so a good header in front of broken data would still look right. `expect_playable` therefore also decodes the whole file into the null output with `-xerror`, which makes the tool stop on an error, and requires a successful exit. The decode has the same 20 s limit as the description run, which should be generous for about two seconds of picture.

Consider an RTSP recording that comes out at 1280x720 although the camera sends 320x180. With the present check, two files with valid names satisfy the count and the test passes. With the new check, `picture_of` returns `h264 yuv420p 1280x720`, the expected text is `h264 yuv420p 320x180`, and the failure shows both. This mix-up is plausible, because a default section carries 1280x720 as its capture size and a network camera's stream does not have to match it.

The choice of segment matters. A capture that is stopped may have to be killed after its grace period, and then the last file can be unfinished. In the capture tests that wait for two or three segments, the first file is already closed when the next one appears, so I check `names.front()` and leave the newest file alone. The duration check follows the same rule.

The silent-camera test is different, because it may pause the camera while the first segment is still open. There the tool ends by itself on its read limit, and a tool that ends that way should write the trailer of the file it has open. Checking that file is worthwhile: it shows that the picture sent before the silence survives it. I do not check its duration, since the pause can fall anywhere inside the segment.

The live output deserves a case of its own. The recorder's argument builder is documented to fit the live tap into 1280x720, while the recording output has no scaling. With a 320x240 source, a recording capped at 1280x720 by mistake would probably look the same as a correct one. A 1600x900 source separates the two: the recording has to stay `h264 yuv420p 1600x900`, and a recording wrongly fitted like the tap would read `h264 yuv420p 1280x720`. I keep 15 frames per second, as in the small pattern, and allow 30 s for two segments because the tool encodes the larger picture twice.

This case needs the tap switched on, hence a camera id whose port is free. The live tap test contains that search inline, with up to 50 ids built from the process id. Copying it would leave two versions to keep in step, so I move it unchanged into `take_free_tap` and call it from both tests. The comment about concurrent runs moves with it.

I considered saving the tap's bytes and checking their picture size as well. The live tap test reads at most a few kilobytes, and a viewer that joins may not receive enough of the stream for the tool to name a size. That would make the result depend on timing, so the tap keeps its packet checks and the new case judges the recording only.

No existing expectation becomes weaker. The segment counts stay at their present bounds, but where a test goes on to use `names.front()` they become assertions, so that an empty list is never indexed. The duration tolerance stays as it is. What the tests now pin down is codec, pixel format, size and a clean decode for the pattern with plain and suffixed names, for a recording beside the tap at two sizes, for the RTSP camera, and for a camera that falls silent.

@@ -93,11 +93,47 @@
     }
 };
 
-std::optional<double> duration_of(const std::filesystem::path& file) {
+// What the tool prints about a file it only opens; empty when it cannot start.
+std::string description_of(const std::filesystem::path& file) {
     auto r = run_process({.argv = {tool(), "-hide_banner", "-i", file.string()},
                           .timeout = 20s,
                           .max_output = 1u << 16});
-    return r ? parse_ffmpeg_duration(r->err) : std::nullopt;
+    return r ? r->err : std::string();
+}
+
+std::optional<double> duration_of(const std::filesystem::path& file) {
+    return parse_ffmpeg_duration(description_of(file));
+}
+
+// The video of a file as "codec pixel-format WxH"; empty when it has none.
+std::string picture_of(const std::filesystem::path& file) {
+    static const std::regex kVideo(R"(Video: (\w+)[^\n]*?, (\w+)[^\n]*?, (\d+x\d+))");
+    const auto text = description_of(file);
+    std::smatch m;
+    if (!std::regex_search(text, m, kVideo)) return {};
+    return m[1].str() + " " + m[2].str() + " " + m[3].str();
+}
+
+// A closed segment holds H.264 4:2:0 of `size` ("WxH") and decodes to its end.
+void expect_playable(const std::filesystem::path& file, const std::string& size) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(picture_of(file), "h264 yuv420p " + size);
+    auto r = run_process({.argv = {tool(), "-hide_banner", "-loglevel", "error", "-xerror", "-i",
+                                   file.string(), "-f", "null", "-"},
+                          .timeout = 20s,
+                          .max_output = 1u << 16});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->success()) << output_tail_for_log(r->err);
+}
+
+// Gives the section an id of this run whose tap port is free now: concurrent
+// runs listen on different ports, and a port the suite's other connections
+// hold is passed over.
+void take_free_tap(DeziZidadoSection& s) {
+    for (int n = 0; n < 50; ++n) {
+        s.camera_id = "tap-test-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        if (test::loopback_port_free(live::live_tap_port(*s.camera_id))) break;
+    }
 }
 
 // Reads from the live tap until `want` bytes came or 10 s passed.
@@ -157,6 +193,7 @@
         const auto first = duration_of(dir.path() / names.front());
         ASSERT_TRUE(first) << names.front();
         EXPECT_NEAR(*first, 2.0, 0.3) << names.front();
+        expect_playable(dir.path() / names.front(), "320x240");
     }
 }
 
@@ -164,13 +201,7 @@
     ASSERT_FALSE(tool().empty());
     test::TempDir dir;
     auto s = test_pattern_section();
-    // An id of this run whose tap port is free now: concurrent runs listen on
-    // different ports, and a port the suite's other connections hold is
-    // passed over.
-    for (int n = 0; n < 50; ++n) {
-        s.camera_id = "tap-test-" + std::to_string(::getpid()) + "-" + std::to_string(n);
-        if (test::loopback_port_free(live::live_tap_port(*s.camera_id))) break;
-    }
+    take_free_tap(s);
     auto args = build_ffmpeg_args_with_ctx(s, dir.path(), source_ctx(s, {}, {}));
     ASSERT_TRUE(args) << args.error();
     auto cap = Capture::start(*args);
@@ -182,7 +213,26 @@
     ASSERT_GE(ts.size(), 188u * 2) << err;
     EXPECT_EQ(ts[0], '\x47');
     EXPECT_EQ(ts[188], '\x47') << "MPEG-TS packets of 188 bytes";
-    EXPECT_GE(segments(dir.path()).size(), 2u);
+    const auto names = segments(dir.path());
+    ASSERT_GE(names.size(), 2u);
+    expect_playable(dir.path() / names.front(), "320x240");
+}
+
+TEST(RecorderCapture, TheLiveTapLeavesTheRecordingAtFullSize) {
+    ASSERT_FALSE(tool().empty());
+    test::TempDir dir;
+    // Larger than the 1280x720 the tap's picture is fitted into.
+    auto s = test::lavfi_section(1600, 900, 15);
+    take_free_tap(s);
+    auto args = build_ffmpeg_args_with_ctx(s, dir.path(), source_ctx(s, {}, {}));
+    ASSERT_TRUE(args) << args.error();
+    auto cap = Capture::start(*args);
+    ASSERT_TRUE(cap);
+    EXPECT_TRUE(cap->wait_until([&] { return segments(dir.path()).size() >= 2; }, 30s));
+    const auto err = cap->stop();
+    const auto names = segments(dir.path());
+    ASSERT_GE(names.size(), 2u) << output_tail_for_log(err);
+    expect_playable(dir.path() / names.front(), "1600x900");
 }
 
 class RecorderRtspCapture : public ::testing::Test {
@@ -209,7 +259,10 @@
     ASSERT_TRUE(cap);
     EXPECT_TRUE(cap->wait_until([&] { return segments(dir.path()).size() >= 2; }, 30s));
     const auto err = cap->stop();
-    EXPECT_GE(segments(dir.path()).size(), 2u) << output_tail_for_log(err);
+    const auto names = segments(dir.path());
+    ASSERT_GE(names.size(), 2u) << output_tail_for_log(err);
+    // The camera's own size, not the section's 1280x720.
+    expect_playable(dir.path() / names.front(), "320x180");
 }
 
 TEST_F(RecorderRtspCapture, AWrongPasswordEndsWithAMasked401) {
@@ -261,7 +314,11 @@
     ASSERT_TRUE(status) << "the capture hung on a silent camera";
     EXPECT_LE(took, 40s) << "seconds: "
                          << std::chrono::duration_cast<std::chrono::seconds>(took).count();
-    EXPECT_FALSE(segments(dir.path()).empty());
+    const auto names = segments(dir.path());
+    ASSERT_FALSE(names.empty());
+    // The tool ended by itself and closed its files: what came before the
+    // silence can be played.
+    expect_playable(dir.path() / names.front(), "320x180");
 }
 
 }  // namespace
